The ring tests ask whether the ring has room, or is full, by writing throwaway counted samples and checking the boolean result. The same write expression is repeated for this, with a starting value that no check reads, so the reader has to work out each time what is being asked. Make those room and fullness checks say what they mean, without changing what the tests verify.

In the test about room coming back, every statement about free space is spelled as a write. `EXPECT_FALSE(ring->write(counting(1, 0)))` appears three times there and once more in the chunk test, and it always means that the ring is full. The writes of `quarter`, `2 * quarter` and, at the end of the chunk's scope, `capacity / 2` samples mean that the ring accepts that many. The `0` passed to `counting` looks like a value under test, but these checks only use the returned boolean.

I want two small helpers beside the existing ones in the anonymous namespace. `takes` writes a given count of samples and returns whether the ring had room, and `full` is the negation of `takes` for one sample. I keep `counting` inside `takes`, so the ring receives exactly the samples it receives today. Writes whose values are compared later should go on calling `counting` directly, because there the content matters: the chunk test, for instance, compares `copied(chunk)` with a counted sequence.

`waitForRoom` on `SampleRing` looks like a more direct question, but it is the wrong tool. It waits until the program has released enough, or until the program is waiting for this worker's samples, so asking it about a full ring could block the test. It would also stop exercising the refusal by `write`, which is what these checks are about. I also prefer plain functions that return `bool` to a helper with the expectations inside it, because a failure then still points at the line in the test that asked.

Take a capacity of 2048, so that `quarter` is 512. Today four writes of 512 are accepted and a write of one sample returns false. Releasing positions 512 to 1023 leaves the next one-sample write refused, because the first stretch is still held. Releasing positions 0 to 511 then frees 1024 samples, a write of 1024 returns true, and one more sample is refused. With the helpers, the same calls reach the ring in the same order: `takes(*ring, 512)` is true four times, `full(*ring)` is true twice, `takes(*ring, 1024)` is true, and `full(*ring)` is true again.

One trap deserves a comment. `full` reads like a pure query, yet on a ring that still has room it writes one sample and moves `written()` forward. The present one-sample writes have the same effect, so nothing gets worse, but the name hides it better. The only difference anyone would notice is the text of a failed expectation, which will name `takes` or `full` instead of the write. No new test is needed, since the existing assertions keep their conditions and continue to pin down the out-of-order release and the stretch held by a moved chunk.

@@ -18,6 +18,17 @@
 
 std::vector<std::int16_t> copied(std::span<const std::int16_t> samples) {
     return {samples.begin(), samples.end()};
+}
+
+// Writes count samples whose values no check reads: whether the ring had room for them.
+bool takes(SampleRing& ring, std::size_t count) {
+    return ring.write(counting(count, 0));
+}
+
+// Whether the ring refuses even one sample more. It asks by writing: a ring that is not
+// full has taken that sample afterwards.
+bool full(SampleRing& ring) {
+    return !takes(ring, 1);
 }
 
 // Stretches that cross the ring's end read back whole and in order, lap after lap: the
@@ -42,13 +53,13 @@
     const std::shared_ptr<SampleRing> ring = SampleRing::create(1000);
     const std::size_t quarter = ring->capacity() / 4;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(ring->write(counting(quarter, 0)));
-    EXPECT_FALSE(ring->write(counting(1, 0)));
+        ASSERT_TRUE(takes(*ring, quarter));
+    EXPECT_TRUE(full(*ring));
     ring->release(quarter, quarter); // the second, while the first is held
-    EXPECT_FALSE(ring->write(counting(1, 0)));
+    EXPECT_TRUE(full(*ring));
     ring->release(0, quarter);
-    EXPECT_TRUE(ring->write(counting(2 * quarter, 0)));
-    EXPECT_FALSE(ring->write(counting(1, 0)));
+    EXPECT_TRUE(takes(*ring, 2 * quarter));
+    EXPECT_TRUE(full(*ring));
     // Released or never written: nothing to view.
     EXPECT_TRUE(ring->view(0, quarter).empty());
     EXPECT_TRUE(ring->view(ring->written() - 1, 2).empty());
@@ -80,12 +91,12 @@
         EXPECT_TRUE(chunk.shared());
         EXPECT_EQ(copied(chunk), counting(capacity / 2, 0));
         ChunkSamples moved = std::move(chunk);
-        EXPECT_FALSE(ring->write(counting(1, 0)));
+        EXPECT_TRUE(full(*ring));
         const ChunkSamples copy = moved; // a copy is its own: the ring stays held
         EXPECT_FALSE(copy.shared());
         EXPECT_TRUE(copy == moved);
     }
-    EXPECT_TRUE(ring->write(counting(capacity / 2, 0)));
+    EXPECT_TRUE(takes(*ring, capacity / 2));
 
     ChunkSamples mixed(counting(3, 7));
     ASSERT_TRUE(mixed.appendShared(ring, capacity / 2, 2));
